The cheat panel's render walk renders far more frames than it uses. At each of its three stops it draws every frame of the waiting time into the window, yet the stop keeps a single picture. The waiting is repeated for each window size, including 1080x1920, where a frame costs most, so the suite spends rendering work on frames that no check or picture needs.

Make the walk render just the closing frames of each stop. The game must play on for as long as today, the pictures must keep their names, and each existing check must stay.

The walk has three stops, and each one waits by calling `Draw` with a number of seconds and a picture name. `Draw` counts 60 frames to a second and both steps the game and presents the window for every one of them, then captures the window once at the end. So the seconds serve two purposes at the same time: they let the screen settle, and they fix how many frames get rendered. The first purpose needs game time. The second needs only the frames that end up in the picture.

With the present values the cost is easy to work out. `Draw(0.5, "menu_with_opener")` plays 30 frames and presents 30. The two calls with 0.2 seconds play 12 frames and present 12 each. That makes 54 rendered frames for one window size and 162 for the three sizes in the suite, while the walk keeps three pictures per size. The 1080x1920 window has four times the pixels of the 540x960 one, so its 54 frames are probably the most expensive part, above all on a machine that renders in software.

I want to separate the playing from the rendering. A helper on `CheatPanelRenderTest`, `DrawSettled`, takes the same seconds and name, steps the game through all but the last two frames without presenting, and leaves those two to `Draw`. For 0.5 seconds that is 28 frames stepped and 2 drawn, and for 0.2 seconds it is 10 stepped and 2 drawn. Each stop still advances the game by 30, 12 and 12 frames, but a window size now renders 6 frames instead of 54, and the suite 18 instead of 162. Stepping without presenting is nothing new here, because the fixture's `TapOn` already advances the game by three frames that way.

The simplest alternative is to pass smaller numbers to `Draw`. I reject it because it also shortens the play time, so an opening animation could still be running when the picture is taken and the corners are checked. Another option is to render only when a folder for the pictures is set. That would drop the capture from ordinary runs, and with it the expectation inside `Draw` that the capture succeeds. Changing `Draw` itself would reach every other render test that uses it, and some of those may depend on each frame being presented. This walk uses nothing but the last picture, so the change belongs in its own class.

I draw two frames and not one because of double buffering. After a swap, the back buffer may hold an older image or undefined content. With a single presented frame, a capture that reads the back buffer could show the previous stop. With two, both buffers probably hold the settled screen, whichever one the capture reads. How the capture reads the window still has to be checked, and so does whether anything in the renderer is spread over several presents, but two frames are a cheap safeguard either way.

The split brings one new way to go wrong: the two parts could stop adding up to the requested time, for example if `Draw` rounded its share differently. Two frames at 60 per second is 2/60 of a second, which `Draw` rounds back to 2. The helper pins the sum by comparing the world's frame count before and after with the number of frames asked for. It also asserts that a stop is longer than the two drawn frames, so the count passed to `Step` is always positive. A later stop of 0.02 seconds, which is one frame, then fails with its picture name instead of asking for a negative number of steps.

The existing checks stay as they are. The opener is still compared with the menu's controls before the first picture, and the panel and the debugger are still asserted to be open before theirs. The picture names and durations at the three stops keep their values. The class comment should say that only the end of each stop is rendered, since it currently speaks just of drawing a picture.

@@ -1,5 +1,9 @@
 // The cheat panel and its ad debugger at the window sizes a player may have.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/world.h"
 #include "render/screen_render_fixture.h"
@@ -11,10 +15,29 @@
 namespace {
 
 // Walks through the cheat panel once per window size: the menu with its opener, the opened panel,
-// then the ad debugger reached from it. Each stop draws a picture and expects the parts on show to
-// lie inside the window. The stops build on each other, so an ASSERT ends the walk when a screen
-// did not open.
-class CheatPanelRenderTest : public test::ScreenRenderTest {};
+// then the ad debugger reached from it. Each stop lets the screen settle, draws a picture of its
+// last frames only and expects the parts on show to lie inside the window. The stops build on each
+// other, so an ASSERT ends the walk when a screen did not open.
+class CheatPanelRenderTest : public test::ScreenRenderTest {
+ protected:
+  // Frames in a second of play, as Draw counts them.
+  static constexpr int kFrameRate = 60;
+  // Two, so that the window's front and back buffer both hold the settled screen, whichever of
+  // them the capture reads.
+  static constexpr int kDrawnFrames = 2;
+
+  // Plays on for `seconds` and keeps the picture under `name`, as Draw does, but renders only the
+  // last kDrawnFrames frames: the ones before them pass in the game without reaching the window.
+  void DrawSettled(double seconds, const std::string& name) {
+    const int frames = static_cast<int>(std::lround(seconds * kFrameRate));
+    ASSERT_GT(frames, kDrawnFrames) << name;
+    const std::int64_t before = world.time().frameCount();
+    Step(frames - kDrawnFrames);
+    Draw(static_cast<double>(kDrawnFrames) / kFrameRate, name);
+    // The screen had all of the time asked for to settle.
+    EXPECT_EQ(world.time().frameCount() - before, frames) << name;
+  }
+};
 
 TEST_P(CheatPanelRenderTest, ThePanelAndTheAdDebuggerFitTheWindowAndTheOpenerStaysClearOfTheMenusControls) {
   const CheatPanel& cheats = *world.FindObjectOfType<CheatPanel>();
@@ -35,11 +58,11 @@
                        (*spot)[2].y <= (*corners)[0].y || (*corners)[2].y <= (*spot)[0].y;
     EXPECT_TRUE(apart) << control->name();
   }
-  Draw(0.5, "menu_with_opener");
+  DrawSettled(0.5, "menu_with_opener");
 
   for (int tap = 0; tap < CheatPanel::kTapsToOpen; ++tap) TapOn(opener);
   ASSERT_TRUE(cheats.Panel->activeInHierarchy());
-  Draw(0.2, "cheat_panel");
+  DrawSettled(0.2, "cheat_panel");
   ExpectInsideWindow(cheats.Panel->transform().Find("Window")->gameObject());
   for (const engine::Button* button : {cheats.AllSkinsButton.Get(), cheats.VcButton.Get(), cheats.LevelButton.Get(),
                                        cheats.AdsDebugButton.Get(), cheats.CloseButton.Get()})
@@ -50,7 +73,7 @@
   TapOn(cheats.AdsDebugButton->gameObject());
   const AdsDebugPanel& debug = *cheats.AdsDebugPanel;
   ASSERT_TRUE(debug.gameObject().activeInHierarchy());
-  Draw(0.2, "ad_debugger");
+  DrawSettled(0.2, "ad_debugger");
   ExpectInsideWindow(debug.transform().Find("Window")->gameObject());
   ExpectInsideWindow(debug.CloseButton->gameObject());
 }
